Add coverage for the change events of the widgets. Today a slider drag, a scroll or an edit of a text field could stop raising onValueChanged, or raise it with the wrong value, and no widget test would fail, although game code depends on these events to react to the player.

The tests should pin what the slider drag, the scroll view and the text field report. They should also pin what the toggle reports when code sets it without asking for silence. Where a widget promises to stay quiet, that silence should be checked too. Existing checks stay as they are.

The slider test presses at −100, drags to 500 and finishes by asserting that GetValue() is 10. It adds a SliderDragHandler but never listens to it. The handler has its own onValueChanged event, which its header describes as raised with the new value after each change made by the pointer. If that event stopped firing, the slider would still move and the test would still pass.

The scroll view and the text field have the same kind of event. ScrollRect promises to raise onValueChanged with the normalised position whenever the content moves, and InputField promises to raise it with the text after each change. These promises matter to game code, because a settings screen probably listens for the change and does not poll the widget each frame. I therefore treat the events as behaviour to pin in their own right, separate from the state the widgets hold.

The toggle is better off, since its test already collects the reported values in seen. However, the lines at its end only cover the silent form, SetIsOn(true, false), after which seen still has two entries. The default form notifies, and the header says it does so only when the value changes. Two more calls settle both halves of that. SetIsOn(true) on a toggle that is already on must leave seen at two entries, and SetIsOn(false) must then append a third.

The resulting list is true, false, false, which looks odd at first sight. The two false values in a row are correct, because the silent set in between turned the toggle on without a report. That makes the list a useful check, since a leaked report from the silent set would show up as an extra true. I also check that the mark's alpha returns to 0, so the reported value and the drawn one agree.

For the slider I subscribe before the press, because the press alone is supposed to set the value. The pointer at −100 sits a quarter of the way along the bar, so the first report must be close to 2.5. After the drag past the right edge the last report must be 10, which shows that listeners receive the clamped value. With the present lines the same input only proves that GetValue() ends at 10, and nothing is said about what a listener hears.

The slider also has a quiet case. The event belongs to the drag handler and covers changes made by the pointer, so a SetValue(4) from code should move the slider without adding a report. I compare the number of reports before and after that call, with one frame stepped in between, so that a handler which polled the slider would also be caught. By then the drag has released the pointer, so no drag can interfere.

I do not assert the exact number of reports during the slider drag. That number depends on which frame turns the held press into a drag, and the header does not promise that detail. The first and last values are enough to show that the reports follow the pointer, and they do not tie the test to the routing. The same reasoning applies to the scroll view, where I never count the reports of a drag exactly.

The scroll view can move in three ways: by a drag, by the glide after a release, and by setting the normalised position from code. Each could lose its report independently, so each needs its own check. I give this a separate test, because the existing one already follows the content's position through a long sequence, and mixing the event into it would blur both. The new test needs only a 400-unit viewport and content 1000 units tall, anchored at the top.

After the upward drag the last report must be below 1 and must match GetVerticalNormalizedPosition(), which proves that it carries the position after the move and not before it. Ten further frames must bring more reports, and the latest must again match. Setting the position to 0.5 must then report 0.5, and a drag of −2000 must end with a report of 1, because the content is clamped at the top. I compare with a tolerance of 1e-5, as the existing clamp check does. I record only the vertical component, since the view scrolls vertically by default.

For the text field I also use a separate test, with a limit of three characters. SetText("abcd") must report "abc", the text the field keeps, and not the string that was passed in. Setting "abc" straight afterwards changes nothing, so the list of reports must still hold that single entry. This differs from the slider, where a set from code is quiet, and that difference is a good reason to write both down.

The typed part continues from the full field. Typing x is refused by the limit and must not be reported. A Backspace then leaves "ab", and typing yz leaves "aby", because only one more character fits. Return submits and must not count as a change either. The complete list is therefore "abc", "ab", "aby", and comparing the whole list catches both a missing report and a surplus one at any step.

Everything used here is already public on the widgets, and std::vector and std::string are used in these tests already, so no include is needed. No existing assertion is altered. The comment at the top of the file lists what the tests cover, so it should also mention the reports. I leave out a check that a scroll view at rest stays silent, because the header says that moves raise the event but does not state the reverse, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Widgets that take touches: toggle, slider drag, scroll view (drag, cancelled press, normalised
-// position, inertia), grid layout and the text field.
+// position, inertia), grid layout and the text field; and the onValueChanged reports of the toggle,
+// the slider drag, the scroll view and the text field.
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GridLayout.h"
@@ -52,6 +53,12 @@
     t->SetIsOn(true, false);
     EXPECT_EQ(seen.size(), 2u) << "a silent set";
     EXPECT_FLOAT_EQ(mark->GetComponent<Image>()->color.a, 1.0f);
+    // By default a set from code reports as a click does, but only when the value changes.
+    t->SetIsOn(true);
+    EXPECT_EQ(seen.size(), 2u) << "on already";
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(mark->GetComponent<Image>()->color.a, 0.0f);
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAcrossItsRectangle)
@@ -64,6 +71,8 @@
                 s->SetMaxValue(10.0f);
                 go.AddComponent<SliderDragHandler>();
             });
+    std::vector<float> reported;
+    s->GetComponent<SliderDragHandler>()->onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
     // The press alone sets the value: −100 is 100 units from the left edge at −200, a quarter of
     // the 400 width, so 2.5 out of 10.
     Input::QueuePointerDown(Screen({-100, 0}));
@@ -73,6 +82,15 @@
     // leaves the rectangle and the clamp.
     Drag(game, {-100, 0}, {500, 0}, 5);
     EXPECT_FLOAT_EQ(s->GetValue(), 10.0f) << "clamped at the end";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.front(), 2.5f, 1e-4f) << "the press";
+    EXPECT_FLOAT_EQ(reported.back(), 10.0f) << "the clamped value";
+    // The handler reports the pointer's changes; a value set from code is not one of them.
+    const std::size_t byPointer = reported.size();
+    s->SetValue(4.0f);
+    game.Step();
+    EXPECT_FLOAT_EQ(s->GetValue(), 4.0f);
+    EXPECT_EQ(reported.size(), byPointer) << "set from code";
 }
 
 TEST_F(WidgetTest, ScrollViewDragsCancelsTheButtonPressAndGlides)
@@ -126,6 +144,37 @@
     // reads as 1.
     Drag(game, {0, 0}, {0, -2000}, 4);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-5f) << "clamped at the top";
+}
+
+TEST_F(WidgetTest, ScrollViewReportsWhereEachKindOfMoveLeavesIt)
+{
+    // A 400×400 viewport on 1000-tall content that starts with its top shown.
+    ScrollRect* scroll = nullptr;
+    MakeBox(canvas, {0, 0}, {400, 400},
+            [&](GameObject& view)
+            {
+                auto* rt = MakeBox(&view, {0, 0}, {400, 1000})->GetComponent<RectTransform>();
+                rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
+                rt->pivot = {0.5f, 1.0f};
+                scroll = view.AddComponent<ScrollRect>();
+                scroll->content = rt;
+            });
+    std::vector<float> reported;
+    scroll->onValueChanged.Subscribe([&](Vector2 p) { reported.push_back(p.y); });
+
+    // A report carries the position after its move, so the latest one is where the content is.
+    Drag(game, {0, -100}, {0, 100}, 4);
+    ASSERT_FALSE(reported.empty()) << "the drag";
+    EXPECT_LT(reported.back(), 1.0f) << "away from the top";
+    EXPECT_NEAR(reported.back(), scroll->GetVerticalNormalizedPosition(), 1e-5f);
+    const std::size_t byDrag = reported.size();
+    game.Step(10);
+    EXPECT_GT(reported.size(), byDrag) << "the glide";
+    EXPECT_NEAR(reported.back(), scroll->GetVerticalNormalizedPosition(), 1e-5f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-5f) << "set from code";
+    Drag(game, {0, 0}, {0, -2000}, 4);
+    EXPECT_NEAR(reported.back(), 1.0f, 1e-5f) << "clamped at the top";
 }
 
 TEST_F(WidgetTest, GridPlacesActiveChildrenRowByRow)
@@ -207,6 +256,34 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(WidgetTest, TextFieldReportsItsTextAfterEachChange)
+{
+    InputField* field = nullptr;
+    MakeBox(canvas, {0, 0}, {400, 80},
+            [&](GameObject& go)
+            {
+                field = go.AddComponent<InputField>();
+                field->characterLimit = 3;
+            });
+    std::vector<std::string> reported;
+    field->onValueChanged.Subscribe([&](const std::string& s) { reported.push_back(s); });
+    // A set from code reports the text the limit left; setting that same text again is no change.
+    field->SetText("abcd");
+    field->SetText("abc");
+    EXPECT_EQ(reported, (std::vector<std::string>{"abc"}));
+    Tap(game, {0, 0});
+    // The field is full, so x changes nothing; after the Backspace there is room for y alone.
+    EventSystem::QueueTextInput("x");
+    game.Step();
+    Input::QueueKeyDown(Key::Backspace);
+    game.Step();
+    EventSystem::QueueTextInput("yz");
+    game.Step();
+    Input::QueueKeyDown(Key::Return);
+    game.Step();
+    EXPECT_EQ(reported, (std::vector<std::string>{"abc", "ab", "aby"})) << "neither x nor Return reports";
+}
+
 TEST_F(WidgetTest, TextFieldCountsAndErasesWholeCharactersOfEveryLength)
 {
     InputField* field = nullptr;
